A disabled segment or control does not look disabled consistently. Title attributes set for the disabled state can be stored and read back, but they have no effect on drawing. An image in a disabled segment is drawn at full strength, so nothing in the image shows that it ignores taps.

Please make titles use the disabled-state font and colour when their segment or the whole control is disabled, with such a colour drawn exactly as given. Images should fade like titles that have no colour of their own. The fitted size should leave room for titles in the disabled font. Controls without disabled attributes keep their current titles and size.

`drawRect` asks for title attributes in two states only. It starts from `ControlStateNormal` and, for the selected segment, copies the `ControlStateSelected` keys on top. `ControlStateDisabled` is a valid `ControlState`, and `setTitleTextAttributes` takes any state, so a screen can set a grey disabled title and read it back with `titleTextAttributesForState`. The drawing code never asks for that state, so the setting silently does nothing.

The image branch has a related gap. It draws the image centred in the segment's rectangle, in white when selected and otherwise without a tint, and then continues to the next segment. The check on `s.enabled` comes later, on the title path. A disabled title is therefore set to alpha 0.4, while a disabled image looks exactly like an enabled one.

The whole-control case is also only half covered. When `isEnabled()` is false, the tint's alpha is multiplied by 0.4, which reaches the fill, the dividers, the border and any title that takes its colour from the tint. An unselected image takes no tint at all, so it stays at full strength inside a faded outline. The comment there says that everything is drawn at 40%, and that is not true today.

I want the disabled state to be a third layer over the two that exist: normal first, then selected if the segment is selected, then disabled if the segment or the control is disabled. Each layer overrides key by key, as the selected one does now. Disabled goes last because code can select a disabled segment, and in that case the fact that it takes no taps matters more for the title. The fill still shows the selection.

The key-by-key copy is now needed in three places, so it becomes a small function, `overlaid`, in the anonymous namespace. The same goes for the font fallback, which exists twice today: once in `sizeThatFits` and once in `drawRect`, both with a literal 13. One `titleFont` function keeps measured and drawn titles in agreement, which matters more once a further state can change the font. These helpers are free functions that need nothing private, so the class declaration stays as it is.

Colour needs one explicit rule. Today a disabled segment's title gets alpha 0.4 whatever its colour. If I kept that for a colour set for the disabled state, a caller who picks a grey would get a washed-out grey and could not ask for anything stronger. So a colour from the disabled attributes is used as given, and the fade applies only when they contain no colour.

Take an enabled control with a disabled segment, a normal title colour of black and a disabled colour of `Color::grayColor()`, which is 0.5 in each component with alpha 1. The present code draws the title in black at alpha 0.4 and ignores the grey. The new code draws it in the grey at alpha 1. If the disabled attributes hold only a bold 15-point font, the title becomes bold at 15 points and its black still drops to alpha 0.4, because no disabled colour replaces it.

For a disabled control whose segments are themselves enabled, the disabled attributes apply to every title. Without them, titles keep what they have: the faded tint, white on the selected fill, or a colour set for the normal or selected state. I considered also fading those explicit colours, but that would change screens that already set them. Setting a disabled colour now gives them a direct way to choose the look.

Images have no attributes, so I mirror the default title colour. A disabled segment fades its image. A disabled control fades the unselected images but leaves the selected one white, just as the selected title stays white on its faded fill. Fading that image too would put weak white on a weak tint, and it would then disagree with a title in the same position. The condition is `!s.enabled || (!isEnabled() && !selected)`.

The fade itself cannot go through the `drawImage` tint, because a tint paints the image's alpha in a single colour and would destroy a multicoloured picture. `GraphicsContext` already offers `beginTransparencyLayer` and `endTransparencyLayer`, which composite whatever is drawn between them at a given alpha. I use them only when the image is faded, so an image at full strength is still drawn with the same single call. For a 20 by 20 image in a segment at x 100 that is 100 wide and 29 high, the destination starts at (140, 4.5) before and after; when its segment is disabled, it is now composited at 0.4.

`sizeThatFits` has to follow the font, or a larger disabled font would be truncated in a control sized to fit. It could measure each title in its present state, but then a control that is sized first and disabled later would be too narrow. So I measure each title in both the normal attributes and the normal ones overlaid with the disabled ones, and keep the wider result. Switching segments on and off then leaves the fitted size alone.

Suppose two flexible titles are 40 and 60 wide in the normal font, and 46 and 70 in the disabled one. The present code returns 2 × (60 + 24), which is 168. The new code returns 2 × (70 + 24), which is 188. With no disabled attributes the two measurements are equal and the result stays 168. A segment with a fixed width still counts with that width, and an image still counts with its own width. A font set only for the selected state is not measured today either, and I leave that alone because it would resize controls that have nothing to do with disabling.

The extra measurement costs little. The text engine remembers recent layouts, so measuring a title twice with equal attributes should probably reuse the first layout. The view needs no redraw request either, since the frame painter compares what views draw. The header's comment on title attributes mentions only normal and selected; it should gain the disabled state separately, as it sits outside this change.

Tests should render a disabled segment with a disabled colour and check that the colour appears at full strength, then repeat with only a font set and expect the fade. They should cover a disabled control with both a selected and an unselected image, where only the unselected one fades. For sizing, a larger disabled font must widen `sizeThatFits` while everything is still enabled, and a control without disabled attributes must keep its width. A segment that is both selected and disabled should show that the disabled colour wins over the selected one.

@@ -3,7 +3,9 @@
  * removal so it keeps naming the same segment. widths() shares the bounds' width among the
  * segments; rectForSegmentAtIndex, segmentAtPoint, tracking and drawing all build on it. A touch
  * must begin and end on the same enabled segment to change the selection. drawRect fills the
- * selected segment, draws dividers and contents, and strokes the border last.
+ * selected segment, draws dividers and contents, and strokes the border last. The disabled-state
+ * title attributes apply to a disabled segment and to every segment of a disabled control. Images
+ * have no attributes; they fade as titles without a set colour do.
  */
 #include "platform/ui/controls/segmented_control.h"
 
@@ -20,6 +22,44 @@
 constexpr double kSegmentedControlHeight = 29;
 constexpr double kCornerRadius = 4;
 constexpr double kTitlePadding = 12;
+constexpr double kTitleFontSize = 13;
+// The alpha that marks disabled contents, unless the disabled state sets a title colour.
+constexpr double kDisabledAlpha = 0.4;
+
+// `base` with the attributes of `over` laid on it key by key: keys that `over` lacks keep their
+// values from `base`.
+TextAttributes overlaid(TextAttributes base, const TextAttributes& over) {
+  for (const auto& [name, value] : over) base[name] = value;
+  return base;
+}
+
+// The font a title with `attributes` is measured and drawn in: the system font when none is set.
+Font titleFont(const TextAttributes& attributes) {
+  const Font* font = attributeValue<Font>(attributes, FontAttributeName);
+  return font ? *font : Font::systemFontOfSize(kTitleFontSize);
+}
+
+double titleWidth(const std::string& title, TextAttributes attributes) {
+  attributes[FontAttributeName] = titleFont(attributes);
+  return sizeWithAttributes(title, attributes).width;
+}
+
+// Draws `image` at its own size in the middle of `r`, in white when it lies on the selected fill.
+void drawSegmentImage(GraphicsContext& context, const Image& image, const Rect& r, bool selected,
+                      bool faded) {
+  Size size = image.size();
+  Rect dest(r.midX() - size.width / 2, r.midY() - size.height / 2, size.width, size.height);
+  std::optional<Color> tint;
+  if (selected) tint = Color::whiteColor();
+  if (!faded) {
+    context.drawImage(image, dest, tint);
+    return;
+  }
+  // A layer fades the image without replacing its colours, as a tint would.
+  context.beginTransparencyLayer();
+  context.drawImage(image, dest, tint);
+  context.endTransparencyLayer(kDisabledAlpha);
+}
 
 }  // namespace
 
@@ -153,15 +193,14 @@
 }
 
 Size SegmentedControl::sizeThatFits(Size) const {
-  TextAttributes attributes = titleTextAttributesForState(ControlStateNormal);
-  // Without a font for the normal state, titles are measured in the 13-point system font, the same
-  // one drawRect falls back to.
-  if (!attributeValue<Font>(attributes, FontAttributeName)) {
-    attributes[FontAttributeName] = Font::systemFontOfSize(13);
-  }
+  TextAttributes normal = titleTextAttributesForState(ControlStateNormal);
+  TextAttributes disabled = overlaid(normal, titleTextAttributesForState(ControlStateDisabled));
   double widest = 0;
   for (const Segment& s : segments_) {
-    double w = s.image ? s.image->size().width : sizeWithAttributes(s.title, attributes).width;
+    // A title gets room for its normal and its disabled font, whichever applies now, so disabling
+    // a segment or the control does not change the size that fits.
+    double w = s.image ? s.image->size().width
+                       : std::max(titleWidth(s.title, normal), titleWidth(s.title, disabled));
     // A flexible segment needs its content plus 12 on each side; a fixed one needs its own width.
     widest = std::max(widest, s.width > 0 ? s.width : w + 2 * kTitlePadding);
   }
@@ -190,8 +229,8 @@
 
 void SegmentedControl::drawRect(GraphicsContext& context, const Rect& rect) const {
   Color tint = tintColor();
-  // A disabled control draws everything at 40% of the tint's alpha.
-  if (!isEnabled()) tint = tint.colorWithAlphaComponent(tint.alpha() * 0.4);
+  // A disabled control draws all that is in the tint colour at 40% of the tint's alpha.
+  if (!isEnabled()) tint = tint.colorWithAlphaComponent(tint.alpha() * kDisabledAlpha);
   for (long i = 0; i < numberOfSegments(); ++i) {
     const Segment& s = segments_[i];
     Rect r = rectForSegmentAtIndex(i);
@@ -208,31 +247,32 @@
     // A 1-point divider sits at the left edge of every segment after the first.
     if (i > 0) context.fillRect(Rect(r.minX(), r.minY(), 1, r.height()), tint);
     if (s.image) {
-      Size size = s.image->size();
-      context.drawImage(
-          *s.image,
-          Rect(r.midX() - size.width / 2, r.midY() - size.height / 2, size.width, size.height),
-          selected ? std::optional<Color>(Color::whiteColor()) : std::nullopt);
+      // In a disabled control the selected image stays white on its faded fill, as a title does.
+      bool faded = !s.enabled || (!isEnabled() && !selected);
+      drawSegmentImage(context, *s.image, r, selected, faded);
       continue;
     }
+    // Selected-state attributes override the normal ones, and disabled-state attributes override
+    // both.
     TextAttributes attributes = titleTextAttributesForState(ControlStateNormal);
     if (selected) {
-      // Selected-state attributes override the normal ones key by key; keys they lack keep the
-      // normal values.
-      for (const auto& [name, value] : titleTextAttributesForState(ControlStateSelected)) {
-        attributes[name] = value;
-      }
-    }
+      attributes = overlaid(attributes, titleTextAttributesForState(ControlStateSelected));
+    }
+    TextAttributes disabled;
+    if (!s.enabled || !isEnabled()) disabled = titleTextAttributesForState(ControlStateDisabled);
+    attributes = overlaid(attributes, disabled);
     AttributedString title(s.title);
     detail::TextBlock block;
     block.text = &title;
-    const Font* font = attributeValue<Font>(attributes, FontAttributeName);
-    block.font = font ? *font : Font::systemFontOfSize(13);
+    block.font = titleFont(attributes);
     const Color* color = attributeValue<Color>(attributes, ForegroundColorAttributeName);
     // Without a set colour, titles are white on the selected fill and tint-coloured elsewhere.
     block.color = color ? *color : (selected ? Color::whiteColor() : tint);
-    // A disabled segment's title is set to alpha 0.4 outright, not scaled from its colour's alpha.
-    if (!s.enabled) block.color = block.color.colorWithAlphaComponent(0.4);
+    // A colour set for the disabled state is drawn as given. Without one, a disabled segment's
+    // title is set to alpha 0.4 outright, not scaled from its colour's alpha.
+    if (!s.enabled && !attributeValue<Color>(disabled, ForegroundColorAttributeName)) {
+      block.color = block.color.colorWithAlphaComponent(kDisabledAlpha);
+    }
     block.alignment = TextAlignment::Center;
     block.width = r.width();
     block.numberOfLines = 1;
